The icon file reader promises that a malformed file is refused before any image is copied, but the test that each image starts as a PNG or a bitmap runs inside the copying loop. A file whose last image is unrecognisable therefore has its earlier images copied and thrown away. Each image's size and offset are also decoded from the directory again for the copy, after the bounds check has already read them. Please finish all checks before the first copy and decode each size and offset once. Accepted files, returned images, refusal messages and their order must stay the same.

The comment at the top of the file says that every check runs before any image is copied, so that a malformed file is refused without building large copies. That holds for the bounds check and the overlap check, which finish before the `images` vector exists. It does not hold for the check of how an image begins. The `png` and `dib` tests sit in the same loop that fills `images`, so image 1 is copied before image 2 has been looked at.

The second awkwardness is in how the directory is read. The first loop decodes `size` and `offset` from bytes 8 and 12 of an entry and checks them. The overlap check then recomputes the entry's position and decodes the size again, and the last loop decodes both fields once more. The results agree, because the file does not change in between. Still, a reader has to confirm that all three places use the same arithmetic before trusting that the copied range is the range that was checked.

Both problems have the same cause: the first loop forgets what it has established. It keeps the offset and the index in `starts` for sorting, but not the checked range itself. If it also keeps a `byteView` of each image, in directory order, the later steps can work from that. `byteView` already exists for this purpose, since it is a pointer and a size that never owns the bytes. Keeping one per image costs very little, even for a directory with many entries.

With those views in a vector called `contents`, the overlap check takes the earlier image's size from `contents[starts[k - 1].second]`. The index stored in `starts` is the directory index, so it selects the right view even when the images are not stored in directory order. The sum stays in 64 bits because `starts[k - 1].first` is still converted to `uint64_t` before the size is added. The comparison that follows and its message do not need to change.

The check of an image's first bytes then gets its own loop between the overlap check and the copying. I move the test itself into a small function, `startsAsImage`, in an unnamed namespace, because the PNG signature and the bitmap rule together would otherwise bury a loop that only has to refuse. It takes a view and returns a `bool`. The message is still composed in `readIconFile`, where the image's number is known.

One alternative is to put this check in the first loop, next to the bounds check, which would save a pass. I decide against it because it changes which refusal a doubly broken file gets. If image 1 is unrecognisable and image 2 lies outside the file, the present code complains about image 2, because all the bounds are checked first. Overlaps also come before the question of format today. A separate loop after both keeps that order exactly. Another alternative is a struct holding every decoded directory field, but width, height, color count, planes and bit count are each read only once, so that would move lines without removing any repetition.

Take a file with three entries. The header is 6 bytes and each entry is 16, so the images can begin at 54. Say image 1 is 40 bytes at 54 and image 2 is 40 bytes at 94, both with a bitmap header size of 40, and image 3 is 4 bytes of text at 134. Today the bounds and overlap checks pass, images 1 and 2 are copied into `images`, and then image 3 throws "image 3 of the icon file is neither a PNG nor a bitmap". Under the new code the same message is thrown while `contents` holds three views and no image has been copied. If image 3 were an acceptable bitmap instead, both versions would return three images with the same fields and bytes.

The boundaries of the format test have to survive the move. A PNG needs at least the 8 bytes of its signature, so an image of exactly those 8 bytes is accepted, as it is now. A bitmap needs at least 40 bytes, and its first field must be at least 40 and no larger than the image. A 40-byte image whose first field is 41 is refused, and so is a 39-byte image that is not a PNG. The size test comes before `readLe32`, so the function reads four bytes only when the image is long enough to hold them.

The lifetime of the views needs a moment's thought. They point into `file`, and the pack tool's main passes the result of a read directly to `readIconFile`, so the buffer lives only until that call's full expression ends. That is long enough: `contents` is local to the function, and every returned `iconImage` owns its bytes through `image.data.assign`. No view leaves the function.

Once all checks are done, the number of images to return is certain, so I reserve `images` for `contents.size()` before the copying loop. The loop then only takes the view, reads the descriptive fields and copies. The comment at the top also has to name the check of how each image begins among those that run before copying, because that statement becomes true with this change.

A test cannot easily observe that no copy was made, so it should pin down the behaviour around the change. Useful cases are a file whose last image alone is unrecognisable, checked for the exact message with its number, and a file with an unrecognisable first image and an overlap further on, which must still report the overlap. A file whose images are stored in a different order from the directory should return them in directory order with the right bytes, which would catch a mistaken index into `contents`.

@@ -1,9 +1,9 @@
 /*
  * Parses a .ico file into the images that the resource writer turns into the program's icon. Every
- * check, including header, image count, each directory entry's bounds and any overlap between
- * images, runs before any image is copied, so a malformed file is refused without building large
- * copies. Each image must begin as a PNG or as a bitmap header, and its directory fields are kept
- * beside a copy of its bytes.
+ * check, including header, image count, each directory entry's bounds, any overlap between images
+ * and how each image begins, runs before any image is copied, so a malformed file is refused
+ * without building large copies. Each image must begin as a PNG or as a bitmap header, and its
+ * directory fields are kept beside a copy of its bytes.
  */
 #include "tools/pack/resources.h"
 
@@ -18,6 +18,25 @@
 #include "tools/pack/bytewriter.h"
 
 namespace pack {
+
+namespace {
+
+// Whether `data`, the bytes of one image of an icon file, starts as a PNG or a bitmap does.
+bool startsAsImage(byteView data) {
+    static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // A PNG image is known by its eight-byte signature.
+    if (data.size >= sizeof pngSignature &&
+        std::memcmp(data.data, pngSignature, sizeof pngSignature) == 0)
+        return true;
+    // A bitmap image is known by its first field, the header size, being at least 40 bytes and
+    // no larger than the image itself.
+    if (data.size < 40)
+        return false;
+    uint32_t bitmapHeaderSize = readLe32(data.data);
+    return bitmapHeaderSize >= 40 && bitmapHeaderSize <= data.size;
+}
+
+}  // namespace
 
 std::vector<iconImage> readIconFile(byteView file) {
     // The fixed sizes of the file header (reserved word, type, count) and of each directory entry.
@@ -42,6 +61,7 @@
     // copied: a directory whose entries all name one large image would
     // otherwise multiply it in memory and in the output.
     std::vector<std::pair<uint32_t, uint16_t>> starts;  // offset, image index
+    std::vector<byteView> contents;  // each image's bytes within `file`, in directory order
     for (uint16_t i = 0; i < count; i++) {
         size_t entry = headerSize + i * entrySize;
         uint32_t size = readLe32(file.data + entry + 8);
@@ -51,36 +71,33 @@
         if (size == 0 || !within(offset, size, file.size))
             throw packFailure("image " + std::to_string(i + 1) + " of the icon file lies outside the file");
         starts.emplace_back(offset, i);
+        contents.emplace_back(file.data + offset, size);
     }
     // Sorting by offset means only neighbours need comparing; images with the same offset sort by
     // index, so they are reported in directory order.
     std::sort(starts.begin(), starts.end());
     for (size_t k = 1; k < starts.size(); k++) {
-        size_t previous = headerSize + starts[k - 1].second * entrySize;
+        const byteView& previous = contents[starts[k - 1].second];
         // The earlier image's end is computed in 64 bits: an image at 100 of 50 bytes ends at 150,
         // so a next image starting at 120 overlaps it.
-        uint64_t previousEnd = uint64_t(starts[k - 1].first) + readLe32(file.data + previous + 8);
+        uint64_t previousEnd = uint64_t(starts[k - 1].first) + previous.size;
         if (starts[k].first < previousEnd)
             throw packFailure("images " + std::to_string(starts[k - 1].second + 1) + " and " +
                               std::to_string(starts[k].second + 1) +
                               " of the icon file overlap");
     }
+    // The last check has a loop of its own, so that an unrecognisable image is refused before the
+    // images listed ahead of it are copied.
+    for (uint16_t i = 0; i < count; i++) {
+        if (!startsAsImage(contents[i]))
+            throw packFailure("image " + std::to_string(i + 1) +
+                              " of the icon file is neither a PNG nor a bitmap");
+    }
     std::vector<iconImage> images;
+    images.reserve(contents.size());
     for (uint16_t i = 0; i < count; i++) {
         size_t entry = headerSize + i * entrySize;
-        uint32_t size = readLe32(file.data + entry + 8);
-        uint32_t offset = readLe32(file.data + entry + 12);
-        std::string which = "image " + std::to_string(i + 1) + " of the icon file";
-        byteView data(file.data + offset, size);
-        static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // A PNG image is known by its eight-byte signature.
-        bool png = size >= sizeof pngSignature &&
-                   std::memcmp(data.data, pngSignature, sizeof pngSignature) == 0;
-        // A bitmap image is known by its first field, the header size, being at least 40 bytes and
-        // no larger than the image itself.
-        bool dib = size >= 40 && readLe32(data.data) >= 40 && readLe32(data.data) <= size;
-        if (!png && !dib)
-            throw packFailure(which + " is neither a PNG nor a bitmap");
+        const byteView& data = contents[i];
         iconImage image;
         // The directory entry's width, height, color count, planes and bit count are kept as
         // given, beside the image's own bytes.
